csv_rows can only feed a file in chunks of one fixed size, so the places where the input is split always fall at multiples of that size. That makes it hard to test the CSV reader with one split at a chosen byte, or with short and long chunks mixed. Let --chunk also take several sizes separated by commas, used in turn and then again from the first, starting afresh for each file. 0 should mean the rest of the file. A single size must work as before. Refuse a --chunk value that is not such a list, with a message and exit status 2.

The value of --chunk goes through std::strtoul into one number, chunk, and the feeding loop uses that number for every step. When chunk is 0, the loop feeds input.size() bytes at once; otherwise it feeds the smaller of chunk and what is left. After each Feed, take() drains the rows. So all splits of one run sit at multiples of the same N.

That matters because the reader is documented to accept chunks of any size, and the interesting failures of a streaming parser lie where a chunk ends: between a CR and its LF, between the two quotes of a doubled quote, or inside a quoted field. With one fixed N, a split at a chosen byte brings further splits at 2N, 3N and so on whenever the input is long enough. A run can therefore not isolate one boundary in a longer file, and it can not put a long fill after a very short one.

Take the 12 input bytes a,"b""c" CR LF d LF. The doubled quote is at offsets 4 and 5, and the CR and LF are at offsets 8 and 9. Today --chunk 5 feeds 5, 5 and 2 bytes: it separates the two quotes, but it also splits after byte 10. Someone who tries --chunk 5,4,0 gets exactly the same three chunks, because std::strtoul stops at the comma and the rest of the text is ignored without a word.

With a list, --chunk 5,4,0 feeds 5, 4 and 3 bytes, so the splits fall inside the doubled quote and between CR and LF, and nowhere else. --chunk 5,0 feeds 5 and then 7 bytes, which is the single chosen split. --chunk 5 still gives 5, 5 and 2, since a list of one size is simply repeated.

I considered a separate option for a split position, and random sizes from a seed. A split option would overlap with --chunk and need a rule for using both at once, while random sizes make a failing run harder to read and shrink by hand. Extending --chunk keeps one way of describing the chunks, and a script that wants random sizes can generate the list itself and show it in its failure message.

The meaning of 0 carries over naturally. Today it stands for the whole file, and the default is 0. If 0 means everything that is left, then a leading 0 is still the whole file, and a trailing 0 ends the splitting. The default becomes a list holding just 0. This also settles termination: each step feeds either at least one byte or all the remaining bytes, and the loop runs only while bytes remain.

The position in the list has to belong to one file, not to the run. If the second file continued where the first one stopped, its splits would depend on the length of the first file, and the same file would be fed differently on its own. I therefore construct a small ChunkCycle inside the loop over files, right before feeding. It holds a reference to the parsed list, which lives in main for the whole run, and an index that returns to the first size after the last.

Parsing needs more care than before, because a mistake in a list is easy to make and would quietly test something else. I use std::from_chars, which takes only decimal digits for an unsigned type and reports a value that does not fit. ParseSizes then demands either the end of the text or a comma followed by another size. An empty value, 5,,3 and a trailing comma as in 5, all fail, because std::from_chars finds no digits there. Several sizes need <vector>, and the parser needs <charconv> and <system_error>; ChunkCycle calls std::min, so I include <algorithm> as well.

This strictness reaches single values too. Today --chunk 5x means 5, an empty value means the whole file, and -1 wraps to a huge number that again feeds everything at once. These become errors, and so do a leading plus sign or blank. None of them is a plain size, so I accept that and say it on stderr, with exit status 2, the status that the usage error already returns. The check happens while the options are read, before any row is printed. I leave --skip with its present parsing, since its meaning does not change.

The usage text and the comment at the top describe --chunk as a single N, so both have to show the list form. The comment should also explain the turn-taking and the 0, with the example of one split, because that use is not obvious from the syntax alone.

A test should pin down that the output for the 12-byte example is the same with --chunk 5,4,0, with --chunk 5,0, with --chunk 1 and without the option, since the rows must not depend on the chunks. It should also run two files in one call and compare with running each alone, and check that 5,,3 and 5x give exit status 2 and nothing on stdout. The Python comparison can probably adopt mixed lists later; plain sizes that it passes keep their meaning.

@@ -1,20 +1,26 @@
 // csv_rows: prints the rows that qzc's CSV reader (tools/qzc/csv_reader.h) yields, one JSON
 // object a line, for tests/csv_python_check.py to compare with Python's csv module.
 //
-//   csv_rows [--chunk N] [--skip N] FILE...
+//   csv_rows [--chunk N[,N...]] [--skip N] FILE...
 //
-// Each file is fed to a new reader in chunks of N bytes (default: the whole file); --skip N
-// drops the first N bytes of each file (the fuzz seeds' control bytes). For each file a line
+// Each file is fed to a new reader in chunks of N bytes (default: the whole file). Several sizes
+// are used in turn, then again from the first; 0 stands for the rest of the file, so --chunk 5,0
+// splits each file once, after 5 bytes. --skip N drops the first N bytes of each file before
+// that (the fuzz seeds' control bytes). For each file a line
 // {"file": NAME}, then one line per row:
 //   {"line": L, "last": M, "text": T, "fields": [[VALUE, QUOTED], ...]}   a good row
 //   {"line": L, "last": M, "text": T, "bad": REASON}                       a bad row
 // Strings hold one character per byte (U+0000 to U+00FF: the bytes read as Latin-1).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "csv_reader.h"
 
@@ -35,15 +41,61 @@
   std::putchar('"');
 }
 
+// Reads the value of --chunk: one or more sizes in decimal digits, separated by commas. False
+// when the text is anything else (an empty size, or one too large for a size_t, included).
+bool ParseSizes(std::string_view text, std::vector<std::size_t>* sizes) {
+  sizes->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(at, end, size);
+    if (read.ec != std::errc()) {
+      return false;
+    }
+    sizes->push_back(size);
+    if (read.ptr == end) {
+      return true;
+    }
+    if (*read.ptr != ',') {
+      return false;
+    }
+    at = read.ptr + 1;
+  }
+}
+
+// The chunks that one file is fed in: the sizes of the list (not empty) in turn, then again from
+// the first; 0 stands for all that is left of the file.
+class ChunkCycle {
+ public:
+  explicit ChunkCycle(const std::vector<std::size_t>& sizes) : sizes_(sizes) {}
+
+  // The size of the next chunk when `left` bytes are still to be fed.
+  std::size_t Next(std::size_t left) {
+    const std::size_t size = sizes_[next_];
+    next_ = (next_ + 1) % sizes_.size();
+    return size == 0 ? left : std::min(size, left);
+  }
+
+ private:
+  const std::vector<std::size_t>& sizes_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t chunk = 0, skip = 0;
+  std::vector<std::size_t> chunks = {0};
+  std::size_t skip = 0;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     const std::string option = argv[first];
     if (option == "--chunk") {
-      chunk = std::strtoul(argv[first + 1], nullptr, 10);
+      if (!ParseSizes(argv[first + 1], &chunks)) {
+        std::fprintf(stderr, "csv_rows: --chunk takes sizes separated by commas, not \"%s\"\n",
+                     argv[first + 1]);
+        return 2;
+      }
     } else if (option == "--skip") {
       skip = std::strtoul(argv[first + 1], nullptr, 10);
     } else {
@@ -51,7 +103,7 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: csv_rows [--chunk N] [--skip N] FILE...\n");
+    std::fprintf(stderr, "usage: csv_rows [--chunk N[,N...]] [--skip N] FILE...\n");
     return 2;
   }
   for (int k = first; k < argc; ++k) {
@@ -88,8 +140,9 @@
         std::printf("}\n");
       }
     };
+    ChunkCycle cycle(chunks);
     for (std::size_t at = 0; at < input.size();) {
-      const std::size_t n = chunk == 0 ? input.size() : std::min(chunk, input.size() - at);
+      const std::size_t n = cycle.Next(input.size() - at);
       reader.Feed(input.data() + at, n);
       at += n;
       take();
